The two warden pictures look like flat cut-outs. His sleeves and the confiscated shotgun lie across the shirt without shading it, the held-up doves leave the sleeve behind them evenly lit, and his body does not shade the arm on his hip. The birds in the pile have no shadow either. The shells do, but theirs turns with each shell, so some shadows fall towards the light. Give these things soft shadows that all fall down and to the right, keep them off the distant field, and ground both piles. The poses and the arrangement of the piles must stay as they are.

The cloth gradients already imply a light at the upper left: the hip arm, for instance, runs from lit khaki at (200, 170) to shaded khaki at (240, 260). But each part is filled and outlined by itself, and nothing records that one part lies in front of another. The raised sleeve goes straight from `limb` to `fillCloth`, and so do the two sleeves that reach for the shotgun. The gun is painted over his chest with no darkening beside it. That is why the figure looks assembled from paper shapes.

The shell pile is the one place here that draws a shadow under its pieces, and it gets the direction wrong. The blob is drawn after `p.rotate(s.angle)`, so its offset of (len * 0.05, len * 0.25) turns together with the shell. The existing comment presents this as a virtue, because the shadow stays with the shell. It does stay near the shell, but it does not stay on the side away from the light.

Take a shell with a `len` of 30. At 0 degrees the blob's centre sits at (1.5, 7.5) from the shell, which is below it and correct. At 180 degrees the same local offset lands at (-1.5, -7.5), above the shell and on the lit side. At 90 degrees it lands at (-7.5, 1.5), to the left. Under the new lines the centre is at (3.75, 6.525) in all three cases, because the offset is applied in the picture's own directions before the rotation. Only the ellipse itself still turns with the shell.

So I want a single fall direction that every new shadow shares. `kShadowFall` is (0.5, 0.87), about one unit long, and each call multiplies it by how far the object stands off the surface behind it. A sleeve at a drop of 6 throws its shadow (3, 5.22) away, and the gun at a drop of 9 throws it (4.5, 7.83) away. If someone later moves the light, there is one value to change for these shadows.

For the shapes on his body I add `castShadow`, which takes the path that throws the shadow, the path that receives it and the drop. The receiving path becomes the clip. This matters most for the raised arm, since much of it is outside the shirt: without a clip its shadow would darken the field behind him, which is far too distant to catch it. With the shirt as the clip, only the strip beside the shoulder is shaded.

I considered a blurred image as the way to get a soft edge. It would need an offscreen buffer whose radius depends on the output density, and the two densities could then drift apart. Three translucent vector layers avoid that. Each layer is the fallen shape united with a rim of 1, 2.5 or 4 units, at an alpha of 0.13. Where all three overlap, the coverage is 1 - 0.87³, about 0.34, and it steps down towards the edge. Everything stays in design units, so scale 1 and scale 2 get the same shadow.

The union inside each layer is deliberate. Drawing a path with a translucent brush and a translucent pen of the same colour would darken the band where the stroke overlaps the fill, and a visible seam would run just inside the outline. Uniting the stroke with the shape first gives one region and one even tone.

The shirt outline is currently built inside the torso code, but now the sleeves, the gun and the hip arm need it too. I move it into `shirtPath` with the same coordinates and let the torso call that. A second copy of five curve and line segments would eventually disagree with the first. The torso still fills the path with the same gradient and still clips to it, so the shirt itself looks the same.

Order is what makes `castShadow` work: it has to run after the receiver is painted and before the object that throws the shadow. For a sleeve the two calls always belong together, so `paintSleeve` makes them as a pair and also holds the khaki colours that the three call sites would otherwise repeat. The hip arm is the reverse case. It is painted first and the torso goes over it, so there the shirt throws the shadow and the arm receives it. It therefore keeps its own `fillCloth` call, followed by a shadow with the two roles swapped.

The held doves need an outline as well, and `paintDove` paints without handing back a path. An ellipse 24 by 34 units in radius, centred 44 units below the hand, covers roughly the area where the birds hang. With soft edges that is enough. `paintArmRaised` takes this outline as a new argument and shades the sleeve with it before the cuff line goes on. For the gun I use a bar 11 units wide between `butt` and `muzzle` for the same reason. Whether 11 units suits the gun's real thickness still has to be checked by looking at the picture.

The sleeves in the shell picture come after the gun, so their shadows also darken the gun wherever both lie within the shirt outline. That is right, because the arms reach round in front of it. The lower sleeve is shaded before its own fist is painted, so that hand stays clean.

For the piles, `paintPieceShadow` serves birds and shells alike. Shells keep the same ellipse of len * 0.55 by len * 0.2 and the same black at alpha 60, and the distance hardly changes, from about 7.65 units to about 7.5 for a `len` of 30. Birds get a shadow in proportion to `scale`. The pieces are painted from top to bottom, so a lower neighbour often covers part of a shadow, which is how a real heap behaves. `paintHeapShade` then puts one wide dark blob along the bottom line before the first piece, so that the heap sits on something.

None of the new helpers takes an `Rng` or draws a random number. That is essential, because one extra draw while the pieces are being placed would shift every piece after it and rearrange the pile. The shading happens only once the positions have been generated and sorted. `drawWardenDoves` and `drawWardenShells` keep their signatures, so the entries `pcpTooManyDoves` and `pcpTooManyShells` in the generator need no attention.

A useful test renders both pictures at scale 1 and scale 2 and checks that the sizes still match the design size times the scale. Beyond that, it could call `castShadow` on a plain canvas and confirm that pixels outside the receiving path keep their colour, and call `paintPieceShadow` at 0, 90 and 180 degrees and confirm that the darkest point stays below and to the right. The pixels of both pictures change on purpose, so if stored reference images exist anywhere, which I still have to check, they need regenerating.

@@ -84,6 +84,69 @@
     p.setPen(inkPen());
     p.setBrush(g);
     p.drawPath(shape);
+}
+
+const QColor kShadow(0x30, 0x20, 0x18);
+
+// The light stands at the upper left, so cast shadows fall down and to the right: by this much for
+// each unit that a thing stands off the surface behind it.
+const QPointF kShadowFall(0.5, 0.87);
+
+// The shadow that `shape` throws on `onto`, which lies `drop` units behind it. It belongs after
+// `onto` and before the thing itself. The clip keeps it off the backdrop, which is far too distant
+// to catch it.
+void castShadow(QPainter& p, const QPainterPath& shape, const QPainterPath& onto, double drop) {
+    const QPainterPath fallen = shape.translated(kShadowFall * drop);
+    p.save();
+    p.setClipPath(onto);
+    p.setPen(Qt::NoPen);
+    p.setBrush(withAlpha(kShadow, 0.13));
+    // Three thin layers, each wider than the last, add up to a dark core with a soft edge. The rim
+    // is united with the shape first; painting one over the other would leave a darker seam.
+    for (double grow : {1.0, 2.5, 4.0}) {
+        QPainterPathStroker rim;
+        rim.setWidth(grow * 2);
+        rim.setJoinStyle(Qt::RoundJoin);
+        p.drawPath(fallen.united(rim.createStroke(fallen)));
+    }
+    p.restore();
+}
+
+// The outline of the shirt: the torso fills it, and the things in front of it cast shadows on it.
+QPainterPath shirtPath() {
+    QPainterPath shirt(QPointF(104, 146));
+    shirt.cubicTo(QPointF(84, 152), QPointF(60, 156), QPointF(52, 176));
+    shirt.cubicTo(QPointF(50, 220), QPointF(64, 262), QPointF(70, 292));
+    shirt.lineTo(192, 292);
+    shirt.cubicTo(QPointF(198, 262), QPointF(212, 220), QPointF(210, 176));
+    shirt.cubicTo(QPointF(202, 156), QPointF(178, 152), QPointF(158, 146));
+    shirt.closeSubpath();
+    return shirt;
+}
+
+// A khaki sleeve in front of the shirt, together with the shadow it throws there. The points from
+// and to set the gradient as in fillCloth.
+void paintSleeve(QPainter& p, const QPainterPath& arm, QPointF from, QPointF to) {
+    castShadow(p, arm, shirtPath(), 6);
+    fillCloth(p, arm, kKhaki, kKhakiLit, kKhakiShade, from, to);
+}
+
+// The shadow of one piece in a pile. The ellipse turns with the piece, but it is moved in the
+// picture's own directions, so it falls away from the light whichever way the piece points.
+void paintPieceShadow(QPainter& p, QPointF at, double angleDeg, double halfLength, double halfWidth,
+                      double drop) {
+    p.save();
+    p.translate(at + kShadowFall * drop);
+    p.rotate(angleDeg);
+    softBlob(p, QPointF(0, 0), halfLength, halfWidth, QColor(0, 0, 0, 60), 0.3);
+    p.restore();
+}
+
+// The shade a whole pile sits in, centred on its bottom line and reaching up to the top of its
+// area, so the pile rests on something instead of floating before him.
+void paintHeapShade(QPainter& p, QRectF area) {
+    softBlob(p, QPointF(area.center().x(), area.bottom()), area.width() * 0.6, area.height(),
+             withAlpha(kShadow, 0.5), 0.4);
 }
 
 // The fist is drawn in a frame centred on c and turned by angleDeg; save/restore keeps that
@@ -153,13 +216,7 @@
     // him is.
     fillCloth(p, legs, kGreen, scaled(kGreen, 1.25), kGreenDark, QPointF(70, 0), QPointF(192, 0));
 
-    QPainterPath shirt(QPointF(104, 146));
-    shirt.cubicTo(QPointF(84, 152), QPointF(60, 156), QPointF(52, 176));
-    shirt.cubicTo(QPointF(50, 220), QPointF(64, 262), QPointF(70, 292));
-    shirt.lineTo(192, 292);
-    shirt.cubicTo(QPointF(198, 262), QPointF(212, 220), QPointF(210, 176));
-    shirt.cubicTo(QPointF(202, 156), QPointF(178, 152), QPointF(158, 146));
-    shirt.closeSubpath();
+    const QPainterPath shirt = shirtPath();
     fillCloth(p, shirt, kKhaki, kKhakiLit, kKhakiShade, QPointF(60, 160), QPointF(210, 260));
 
     // Clipping to the shirt keeps the placket, folds, buttons and pockets inside its outline; the
@@ -475,11 +532,14 @@
     paintHat(p);
 }
 
-void paintArmRaised(QPainter& p, QPointF shoulder, QPointF elbow, QPointF hand) {
+// `held` is the rough outline of what hangs from the hand in front of the arm. Only its shadow on
+// the sleeve is painted here; the caller paints the thing itself afterwards.
+void paintArmRaised(QPainter& p, QPointF shoulder, QPointF elbow, QPointF hand, const QPainterPath& held) {
     // The sleeve stops 20% of the way back from the hand toward the elbow, leaving the hand itself
     // for the fist drawn later.
     QPainterPath arm = limb({shoulder, elbow, hand + (elbow - hand) * 0.2}, 27);
-    fillCloth(p, arm, kKhaki, kKhakiLit, kKhakiShade, shoulder + QPointF(-20, 0), shoulder + QPointF(20, 20));
+    paintSleeve(p, arm, shoulder + QPointF(-20, 0), shoulder + QPointF(20, 20));
+    castShadow(p, held, arm, 7);
     QPointF cuffC = hand + (elbow - hand) * 0.22;
     // dir is the unit vector from hand to elbow; the cuff line crosses the sleeve at 22%, 12 units
     // each side of its centre line.
@@ -512,7 +572,10 @@
     }
     // Sorted by y so the higher birds are painted first and the lower, nearer ones overlap them.
     std::sort(birds.begin(), birds.end(), [](const Bird& a, const Bird& b) { return a.at.y() < b.at.y(); });
+    paintHeapShade(p, area);
     for (const Bird& b : birds) {
+        // A little smaller than the 32-unit box the bird is drawn in, so it shows only at the edges.
+        paintPieceShadow(p, b.at, b.angle, 14 * scale, 7 * scale, 5 * scale);
         p.save();
         p.translate(b.at);
         p.rotate(b.angle);
@@ -541,13 +604,12 @@
                           rng.range(-180, 180)});
     }
     std::sort(shells.begin(), shells.end(), [](const Shell& a, const Shell& b) { return a.at.y() < b.at.y(); });
+    paintHeapShade(p, area);
     for (const Shell& s : shells) {
+        paintPieceShadow(p, s.at, s.angle, len * 0.55, len * 0.2, len * 0.25);
         p.save();
         p.translate(s.at);
         p.rotate(s.angle);
-        // The shadow is drawn in the shell's own rotated frame, so it stays under the shell
-        // whichever way the shell points.
-        softBlob(p, QPointF(len * 0.05, len * 0.25), len * 0.55, len * 0.2, QColor(0, 0, 0, 60), 0.3);
         // Shifting by half the length centres each shell on its point.
         p.translate(-len / 2, 0);
         paintShell(p, len, false);
@@ -566,13 +628,18 @@
         // Left arm on his hip.
         QPainterPath hipArm = limb({{204, 176}, {232, 236}, {196, 272}}, 26);
         fillCloth(p, hipArm, kKhaki, kKhakiLit, kKhakiShade, QPointF(200, 170), QPointF(240, 260));
+        // This arm is behind his body, so here the shirt throws the shadow and the sleeve takes it.
+        castShadow(p, shirtPath(), hipArm, 8);
         paintTorso(p);
         paintShoulderPatch(p, QPointF(210, 188), -20);
         paintFist(p, QPointF(192, 274), 100, 20);
         paintHead(p);
         // Right arm: elbow down, fist up at his shoulder, a brace of doves hanging from it.
         const QPointF hand(34, 128);
-        paintArmRaised(p, QPointF(66, 174), QPointF(40, 224), hand);
+        // One ellipse stands for all the hanging birds: their shadow is too soft to tell them apart.
+        QPainterPath brace;
+        brace.addEllipse(hand + QPointF(1, 44), 24, 34);
+        paintArmRaised(p, QPointF(66, 174), QPointF(40, 224), hand, brace);
         paintShoulderPatch(p, QPointF(58, 184), 30);
         // The doves hang head down by their feet, gathered in his hand.
         const double rot[] = {104, 84, 96, 76, 90};
@@ -607,6 +674,9 @@
         const QPointF butt(52, 300), muzzle(236, 116);
         // d = (184, −184), so the gun is turned −45° and about 260 units long.
         QPointF d = muzzle - butt;
+        // A plain bar is near enough to the gun's outline once its edge is soft. The gun stands
+        // further off his chest than the sleeves do, so its shadow lies further from it.
+        castShadow(p, limb({butt, muzzle}, 11), shirtPath(), 9);
         p.save();
         p.translate(butt);
         p.rotate(std::atan2(d.y(), d.x()) * 180.0 / kPi);
@@ -617,11 +687,12 @@
         p.restore();
         // Arms: one hand on the grip, one on the pump.
         QPainterPath lower = limb({{66, 178}, {62, 236}, {104, 248}}, 27);
-        fillCloth(p, lower, kKhaki, kKhakiLit, kKhakiShade, QPointF(50, 180), QPointF(100, 260));
+        // The sleeves come after the gun, so their shadows fall on it as well as on the shirt.
+        paintSleeve(p, lower, QPointF(50, 180), QPointF(100, 260));
         paintShoulderPatch(p, QPointF(58, 186), 15);
         paintFist(p, QPointF(110, 243), -40, 21);
         QPainterPath upper = limb({{200, 176}, {214, 214}, {176, 184}}, 26);
-        fillCloth(p, upper, kKhaki, kKhakiLit, kKhakiShade, QPointF(190, 170), QPointF(230, 220));
+        paintSleeve(p, upper, QPointF(190, 170), QPointF(230, 220));
         paintShoulderPatch(p, QPointF(206, 186), -15);
         paintFist(p, QPointF(176, 177), -40, 20);
         // The shells he found on the hunter: far more than a plugged gun may hold.
